The component tests show which parent a component is told about when it attaches or detaches, but not whether the parent's child list holds the component at that moment. Code in those callbacks depends on that order, so a change to it could go unnoticed.

Please pin down that timing. Also cover moving a component to a new parent after a detach, detaching one sibling among several, retrying an attach the component first refused, and creating a component that refuses its own attach. Finally, show that dropping the root of a nested tree destroys the components that nobody else holds.

The Leaf test class is the instrument these tests use to see what a component is told. Today its onAttached stores parent.get() in attachedTo and returns acceptAttach, and its onDetached stores oldParent.get() in detachedFrom. So a test can check which parent was named and how many times, but it learns nothing about the state of the tree while the callback runs.

That state matters because the component interface promises it. onAttached is called once the component is in the parent's child list, and onDetached is called at the start of a detach, before the component leaves that list. A component that looks at its siblings in either callback relies on this promise.

Take a Node parent and a Leaf child. After a successful setParent(parent), attachedTo is a vector holding parent.get(). If the library called onAttached first and filled the list afterwards, attachedTo would hold the same single pointer and the list would look the same once setParent returned. The present recording cannot tell the two orders apart, so the gap is in the recorder.

I therefore let Leaf ask the question inside the callback itself. A small private helper, listedIn, returns whether the given parent's children() list contains this component, using the library's contains function. onAttached pushes the answer to listedOnAttach and onDetached pushes it to listedOnDetach. For the example above, listedOnAttach becomes {true}, whereas with the wrong order it would be {false}.

I considered replacing attachedTo and detachedFrom with a single vector of records holding both the pointer and the flag. That would force checks that read the pointer vectors to be rewritten for no gain. Parallel vectors leave the existing members as they are, and each callback adds one entry to both of its vectors, so the indexes stay matched. A plain bool per callback would be shorter, but after a second attach it would only show the latest answer.

The null parent needs care, because a detach without a parent still calls onDetached, with a null oldParent. listedIn tests the pointer before it calls children(), so such a call records false instead of dereferencing null. The callback test uses exactly this: the first detach returns true and records {true}, the second returns false, and afterwards detachedFrom is {parent.get(), nullptr} and listedOnDetach is {true, false}.

The helper does not disturb the lifetime being tested. Reading a list element takes a temporary reference and drops it again, and during either callback the list still holds its own reference. The count therefore cannot reach zero inside contains, even when the list is the only owner.

Moving between parents is the next case. A component must be detached before it can move, so the test attaches to first, detaches, and then attaches to second. After the detach I expect parent() to be empty and refCount() to be 1, which shows that the first list gave its reference back. After the second attach, first has no children, second has the child, and attachedTo names both parents in order with listedOnAttach equal to {true, true}.

With a single child, a detach that emptied the whole list would look correct. So I attach three leaves a, b and c to one parent and detach b. The list must then read a, c, and after b attaches again it must read a, c, b. To compare contents and order directly, I add a helper childrenOf that copies the list's raw pointers into a vector. It walks by index with objectCount and at, which needs nothing from the list iterator.

Tree lifetime needs one more change. g_destroyed is incremented only by Leaf, so a destroyed Node leaves no trace. Consider a root that holds a branch, where the branch holds an unnamed leaf and a leaf that the test also keeps. Dropping the root today would raise g_destroyed to 1, for the unnamed leaf, and a leaked root would be invisible as long as its list were emptied. With a counting destructor on Node the expected value is 3: the root, the branch and the unnamed leaf. The comment on g_destroyed has to say that it counts both classes.

The kept leaf in that tree also shows what a parent's death means to a survivor. Its parent() becomes empty, its count falls to 1, and detachedFrom stays empty, because the destruction path releases references and expires weak links without calling setParent. The branch is a Node attached as a child, which relies on the base class accepting attaches by default. That is probably so, since a refusal there would make an ordinary component useless, and the test asserts the attach anyway.

Counting Nodes could affect checks that expect an exact number. The makeComponent check with a refusing parent expects g_destroyed to be 1 while refusing is still a local variable, so that Node has not been destroyed yet and the value holds. Any other exact count should follow the same pattern, but I still have to check that each one is read while its Node is alive.

For a refused attach, the test already checks that the child leaves the list and that its count returns to 1. I extend it with the fact that the child was listed when it refused, and then set acceptAttach back to true and attach to the same parent again. That must succeed with a count of 2 and two entries in attachedTo. A leftover parent link or list entry after the refusal would be caught here.

makeComponent has the same distinction. Its present refusal check uses a parent that takes no children, so onAttached never gets to decide. A small UnwillingLeaf, which sets acceptAttach to false in its constructor, covers the case where an ordinary Node would accept but the component says no. makeComponent must return null, the parent's list must be empty, and g_destroyed must be 1 because no reference is left.

@@ -18,20 +18,25 @@
 namespace qv4 {
 namespace {
 
-// Counts Leaf destructions so tests can see when the last reference went. SetUp resets it for
-// every test.
+// Counts Leaf and Node destructions so tests can see when the last reference went. SetUp resets it
+// for every test.
 int g_destroyed = 0;
 
 // A leaf that records what it is told.
 class Leaf : public ObjectImpl<LeafComponent> {
 public:
     ~Leaf() override { ++g_destroyed; }
-    // Records each parent it is attached to; returning false refuses the attach.
+    // Records each parent it is attached to, and whether that parent's list holds it by then;
+    // returning false refuses the attach.
     bool onAttached(const SPtr<IComponent>& parent) override {
         attachedTo.push_back(parent.get());
+        listedOnAttach.push_back(listedIn(parent));
         return acceptAttach;
     }
-    void onDetached(const SPtr<IComponent>& oldParent) override { detachedFrom.push_back(oldParent.get()); }
+    void onDetached(const SPtr<IComponent>& oldParent) override {
+        detachedFrom.push_back(oldParent.get());
+        listedOnDetach.push_back(listedIn(oldParent));
+    }
     // An id is taken only if acceptId is set and the base class also accepts it.
     bool setComponentID(std::int32_t id) override { return acceptId && LeafComponent::setComponentID(id); }
 
@@ -39,6 +44,13 @@
     bool acceptId = true;
     std::vector<IComponent*> attachedTo;
     std::vector<IComponent*> detachedFrom;
+    // One entry per callback: whether the parent's list held this component at that moment.
+    std::vector<bool> listedOnAttach;
+    std::vector<bool> listedOnDetach;
+
+private:
+    // False for a null parent, which has no list.
+    bool listedIn(const SPtr<IComponent>& parent) { return parent && contains(parent->children(), this); }
 };
 
 // A list that takes nothing.
@@ -56,6 +68,7 @@
 public:
     // Uses a fresh object list unless the test passes another, such as a RefusingList.
     explicit Node(SPtr<IObjectList> list = makeObjectList()) : m_list(std::move(list)) {}
+    ~Node() override { ++g_destroyed; }
     SPtr<IObjectList> children() override { return m_list; }
 
 private:
@@ -124,6 +137,88 @@
     EXPECT_EQ(child->parent(), SPtr<IComponent>(second));
 }
 
+// The contents of a parent's child list, in list order.
+std::vector<Object*> childrenOf(const SPtr<IComponent>& parent) {
+    SPtr<IObjectList> list = parent->children();
+    std::vector<Object*> result;
+    for (std::uint64_t i = 0; i < objectCount(list); ++i)
+        result.push_back(list->at(i).get());
+    return result;
+}
+
+// onAttached runs once the child is in the list, onDetached while it is still there.
+TEST_F(ComponentTest, CallbacksRunWhileTheParentListsTheChild) {
+    SPtr<Node> parent = makeObject<Node>();
+    SPtr<Leaf> child = makeObject<Leaf>();
+    ASSERT_TRUE(child->setParent(parent));
+    EXPECT_EQ((std::vector<bool>{true}), child->listedOnAttach);
+
+    EXPECT_TRUE(child->setParent(nullptr));
+    EXPECT_EQ((std::vector<IComponent*>{parent.get()}), child->detachedFrom);
+    EXPECT_EQ((std::vector<bool>{true}), child->listedOnDetach);
+    EXPECT_TRUE(childrenOf(parent).empty());
+
+    // A second detach finds no parent any more, so it fails and names none.
+    EXPECT_FALSE(child->setParent(nullptr));
+    EXPECT_EQ((std::vector<IComponent*>{parent.get(), nullptr}), child->detachedFrom);
+    EXPECT_EQ((std::vector<bool>{true, false}), child->listedOnDetach);
+}
+
+TEST_F(ComponentTest, MovesToAnotherParentAfterADetach) {
+    SPtr<Node> first = makeObject<Node>();
+    SPtr<Node> second = makeObject<Node>();
+    SPtr<Leaf> child = makeObject<Leaf>();
+    ASSERT_TRUE(child->setParent(first));
+    ASSERT_TRUE(child->setParent(nullptr));
+    // The first list has given its reference back.
+    EXPECT_FALSE(child->parent());
+    EXPECT_EQ(child->refCount(), 1);
+
+    EXPECT_TRUE(child->setParent(second));
+    EXPECT_EQ(child->parent(), SPtr<IComponent>(second));
+    EXPECT_TRUE(childrenOf(first).empty());
+    EXPECT_EQ((std::vector<Object*>{child.get()}), childrenOf(second));
+    EXPECT_EQ((std::vector<IComponent*>{first.get(), second.get()}), child->attachedTo);
+    EXPECT_EQ((std::vector<bool>{true, true}), child->listedOnAttach);
+}
+
+TEST_F(ComponentTest, DetachLeavesTheSiblingsInOrder) {
+    SPtr<Node> parent = makeObject<Node>();
+    SPtr<Leaf> a = makeObject<Leaf>();
+    SPtr<Leaf> b = makeObject<Leaf>();
+    SPtr<Leaf> c = makeObject<Leaf>();
+    ASSERT_TRUE(a->setParent(parent));
+    ASSERT_TRUE(b->setParent(parent));
+    ASSERT_TRUE(c->setParent(parent));
+    EXPECT_EQ((std::vector<Object*>{a.get(), b.get(), c.get()}), childrenOf(parent));
+
+    EXPECT_TRUE(b->setParent(nullptr));
+    EXPECT_EQ((std::vector<Object*>{a.get(), c.get()}), childrenOf(parent));
+    // Attaching again puts the component at the end, not back in its old place.
+    EXPECT_TRUE(b->setParent(parent));
+    EXPECT_EQ((std::vector<Object*>{a.get(), c.get(), b.get()}), childrenOf(parent));
+}
+
+TEST_F(ComponentTest, RootDeathDestroysWhatNobodyElseHolds) {
+    SPtr<Node> root = makeObject<Node>();
+    SPtr<Leaf> kept = makeObject<Leaf>();
+    {
+        SPtr<Node> branch = makeObject<Node>();
+        ASSERT_TRUE(branch->setParent(root));
+        ASSERT_TRUE(makeObject<Leaf>()->setParent(branch));
+        ASSERT_TRUE(kept->setParent(branch));
+    }
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(kept->parent());
+
+    root.reset();
+    EXPECT_EQ(g_destroyed, 3);  // the root, the branch and the unnamed leaf
+    // The kept leaf only loses its parent. It was never detached, so it is told nothing.
+    EXPECT_FALSE(kept->parent());
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_TRUE(kept->detachedFrom.empty());
+}
+
 TEST_F(ComponentTest, LeafOrRefusingParentTakesNoChild) {
     SPtr<Leaf> child = makeObject<Leaf>();
     SPtr<Leaf> leafParent = makeObject<Leaf>();
@@ -148,6 +243,15 @@
     EXPECT_FALSE(child->parent());
     EXPECT_EQ(objectCount(parent->children()), 0u);
     EXPECT_EQ(child->refCount(), 1);
+    // It was in the list when it refused.
+    EXPECT_EQ((std::vector<bool>{true}), child->listedOnAttach);
+
+    // The refusal leaves nothing behind that would stop a later attach to the same parent.
+    child->acceptAttach = true;
+    EXPECT_TRUE(child->setParent(parent));
+    EXPECT_EQ(child->parent(), SPtr<IComponent>(parent));
+    EXPECT_EQ(child->refCount(), 2);
+    EXPECT_EQ((std::vector<IComponent*>{parent.get(), parent.get()}), child->attachedTo);
 }
 
 TEST_F(ComponentTest, ComponentIdStartsAtZeroAndIsStored) {
@@ -196,6 +300,20 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// A component that refuses every parent.
+class UnwillingLeaf : public Leaf {
+public:
+    UnwillingLeaf() { acceptAttach = false; }
+};
+
+TEST_F(ComponentTest, MakeComponentOfAnUnwillingComponentGivesNullAndDestroys) {
+    SPtr<Node> parent = makeObject<Node>();
+    // Here the parent would take the child, but the child's own onAttached says no.
+    EXPECT_FALSE(makeComponent<UnwillingLeaf>(parent, 1));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(objectCount(parent->children()), 0u);
+}
+
 // A component whose ids are refused.
 class StubbornLeaf : public Leaf {
 public:
